The JSON stream's bind address can only be given as a dotted IPv4 address. A caller who wants the stream on one network interface must look up that interface's address first, and passing its name silently listens on every local address. set_json_stream_bind_address should also accept an interface name such as "lo" and use that interface's IPv4 address. Null, dotted addresses and unknown text should behave as today.

set_json_stream_bind_address hands its argument to inet_pton with AF_INET and stores the result in slot.bind_address. inet_pton understands only dotted addresses, so null and any text that does not parse end up as htonl(INADDR_ANY). The purpose of the setter is to let a caller keep the stream on one interface, yet the interface's name is exactly what it cannot take. A caller who passes "lo" gets no complaint and a listener on every local address, which is the opposite of what was asked for.

I want the name resolved inside the setter, because the signature can stay as it is and callers need nothing new. getifaddrs fits well: it lists each interface's addresses with their family, and it comes from the same C library as inet_pton. The alternative is to store the name and resolve it when the sender is created, but then StreamSlot would need a second field and the creation code would have to know about names. Resolving at the call keeps bind_address a plain in_addr_t. The cost is that an address the interface acquires later is not picked up until the setter is called again, so the comment on the setter has to say when the lookup happens.

The order of the two attempts matters. The dotted form goes first, so a string that inet_pton accepts today gives the same value and never reaches the interface list. With "127.0.0.1" the present code stores 127.0.0.1, and so will the new code. With "lo" the present code stores 0.0.0.0; the new code stores the first IPv4 address of the interface lo, which on an ordinary Linux machine is 127.0.0.1. Only text that names an interface with an IPv4 address changes its meaning.

The list needs some care. An entry's ifa_addr may be null, and one interface usually appears several times, once per address family, so entries without an AF_INET address are skipped before the name is compared. If an interface has several IPv4 addresses under the same name, the first one listed wins. If getifaddrs fails, or no IPv4 entry matches the name, the result stays htonl(INADDR_ANY), which is today's fallback. The list has to be released with freeifaddrs whether or not a match was found. I also do the lookup before taking slot.mutex, since it touches no shared state and there is no reason to hold up a thread that is sending.

A test should pin down that "lo" makes the next sender reachable through 127.0.0.1, on a machine where the loopback has that name and address. It should also check that a name belonging to no interface still yields a sender listening on every address. The existing tests call the setter with nullptr; that path skips both lookups and still stores INADDR_ANY.

@@ -1,9 +1,11 @@
 // The process-wide JSON stream: one sender created by the first send_json_custom, guarded by one mutex, and
 // destroyed by delete_json_sender or when the library unloads (its clients then receive the closing bracket).
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -26,13 +28,34 @@
     return slot;
 }
 
+// The first IPv4 address of the network interface with this name, in network byte order; INADDR_ANY when the
+// interfaces cannot be listed or none of that name has one.
+in_addr_t interface_address(const char *name) {
+    in_addr_t address = htonl(INADDR_ANY);
+    ifaddrs *interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) return address;
+    for (const ifaddrs *entry = interfaces; entry; entry = entry->ifa_next) {
+        // An interface is listed once per address, of any family, and possibly without one.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (std::strcmp(entry->ifa_name, name) != 0) continue;
+        address = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr.s_addr;
+        break;
+    }
+    freeifaddrs(interfaces);
+    return address;
+}
+
 }  // namespace
 
+// ipv4: a dotted address, or the name of a network interface (such as "lo"), which stands for the first IPv4
+// address that interface has at the time of this call. Null, or text that is neither: every local address.
 void set_json_stream_bind_address(const char *ipv4) {
     in_addr parsed{};
+    in_addr_t address = htonl(INADDR_ANY);
+    if (ipv4) address = inet_pton(AF_INET, ipv4, &parsed) == 1 ? parsed.s_addr : interface_address(ipv4);
     StreamSlot &slot = stream_slot();
     std::lock_guard lock(slot.mutex);
-    slot.bind_address = (ipv4 && inet_pton(AF_INET, ipv4, &parsed) == 1) ? parsed.s_addr : htonl(INADDR_ANY);
+    slot.bind_address = address;
 }
 
 JSON_sender *json_stream_sender() {
